While the options dialog is open, the main window takes no input, so the dialog must stay where the user can reach it. Today a change of screens can break that. If the dialog's monitor is unplugged, rearranged or shrunk, the dialog can be left outside every screen, with the program blocked behind it. A dialog preloaded at start also opens on the screen the main window was on then, even if that window has moved since. The dialog should open centred on the main window's current screen, and return there when a screen change puts it out of reach.

The options dialog is modal, and the comment above ModalGuard states what follows from that: the main window takes no input, so the dialog has to stay within reach. At present the guard honours this for one danger only, a window manager that minimizes the dialog. Screens are a second danger, and neither ModalGuard nor OptionsHost::open() deals with it.

The first case happens while the dialog is open. In the dialog's branch, the event filter reacts to WindowStateChange, and the constructor connects to focusWindowChanged. No code there reacts when a monitor goes away or its geometry changes. Many window managers probably move stranded windows themselves, but where one does not, the dialog stays at coordinates that no screen covers. bringBack() does not help either, because for a dialog that is not minimized it only calls takeFocusBack(), so the dialog receives the keys while it remains out of sight.

The second case happens before the dialog opens. The main window's constructor asks for a preload after the first paint, and load() chooses the screen at that moment. open() then calls load() only if there is no dialog yet, so a preloaded dialog keeps the screen it was loaded for. Later openings build a new dialog and use the current screen, which makes the first opening the odd one out.

Some numbers show the second case. Take two screens of 1920 by 1080 side by side, the right one starting at x = 1920, and a dialog whose outer size is 500 by 400. Preloaded on the left screen, it is centred at about (710, 340). If the user moves the main window to the right screen and opens the options, the present lines leave the dialog on the left one. Even when the frame is learnt before mapping, centreInPublishedFrame() calls recentre(), which uses the dialog's own screen. With the new lines, the dialog opens at about (2630, 340), on the screen the user is working on.

For a dialog that is already loaded, open() therefore calls setScreen() with the main window's screen and then recentre(m_frameExtra). I do this without first comparing the two screens. If the screen of the preload has been removed, the dialog's screen() may already name the surviving one while its position still belongs to the lost one, so a comparison would miss that case. If no screen has changed, load() and recentre() receive the same screen and the same m_frameExtra, so the dialog should land where the preload put it.

Dropping the preloaded dialog and loading a new one would also give the right screen. I reject it because it throws away the work the preload exists to do, and because the load handler fills the pending settings through the controls. Moving the existing dialog touches only its position.

For the open dialog, ModalGuard is the right owner. It lives exactly as long as the modal opening, and it already holds both windows. It connects to screenAdded and screenRemoved on the application and to geometryChanged on every screen, including screens that appear later. It now has to call recentre(), so its m_dialog becomes a QPointer<frmOptions>, and centreInPublishedFrame() moves above the class so that the guard can use it.

The check must not run directly inside those signals. Qt emits screenRemoved before it moves the affected windows to another screen, and one cable pulled usually causes several signals in a row. The window manager also needs a chance to act first. So each signal restarts a single-shot timer of 300 milliseconds, and the position is examined once, after the last change. The exact delay is a judgement, long enough to let a burst finish and short enough that the user does not wait for it.

The next question is what counts as out of reach. Demanding that the whole frame lies on a screen would be too strict, because users park dialogs partly over an edge on purpose. I test two points of frameGeometry(): its middle, and the middle of its top edge, where the title bar is. If QGuiApplication::screenAt() finds a screen for both, the dialog can be seen and dragged, and it stays where the user left it.

Suppose the right screen of the example is unplugged while the dialog is open there, and the window manager does nothing. The middle of the frame is at about (2879, 539), screenAt() returns null, and the dialog is centred on the main window's remaining screen at about (710, 340). Under the present lines it stays at x = 2630. Now suppose instead that a single screen shrinks to 1280 by 720 with the dialog at (900, 100). Its two points are near (1149, 299) and (1149, 100), both still on the screen, so it does not move, although its right edge hangs over.

A minimized dialog needs separate care, because centring it then is pointless and possibly harmful. The guard keeps a flag, m_screensChanged, which is cleared only when the position has really been examined. If the timer fires while the dialog is minimized, the flag stays set, and the WindowStateChange that restores the dialog starts the timer again. The existing rule that the main window is minimized along with the dialog keeps its conditions and moves into dialogStateChanged() beside this one.

There can also be a moment with no screen at all, for instance when the only monitor is switched off. In that case keepWithinReach() returns early with the flag still set, and the next screenAdded starts the timer again. A dialog larger than its screen may fail the top-edge test even when centred, since the centred position is then negative. Centring it again just gives the same place, and because only a screen change starts the check, this cannot loop.

After moving the dialog, the guard calls takeFocusBack(), because the focus may have gone to the main window while the dialog was stranded, and a blocked main window drops the keys. That function acts only when the main window has the focus, so it takes nothing from another program. On Wayland clients do not place their own windows, so the centring probably has no effect there and the compositor stays in charge.

A test for the opening should preload the dialog, move the main window to a second screen, open the options and expect the dialog's centre on that screen. With a single unchanged screen, it should expect the same position as directly after the preload. For the guard, a test needs a platform plugin that can add, remove or resize screens. It should pin down three results: a stranded dialog returns, a dialog whose two points are still covered does not move, and one minimized during the change is examined after it is restored.

@@ -7,21 +7,53 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Screens come, go and change in bursts, and many window managers move the windows of a
+// lost screen themselves: what is still out of reach this many milliseconds after the last
+// change is moved here.
+constexpr int kScreensSettle = 300;
+
+// The screen the user works on: the main window's, or the primary one where there is none.
+QScreen *workScreen(const QWidget *mainWindow)
+{
+    return mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the dialog can be seen and dragged: the middle of its frame and the middle of the
+// frame's top edge, where the title bar is, both lie on a screen. The rest may hang over an
+// edge, as the user may have left it.
+bool isWithinReach(const QWidget *dialog)
+{
+    const QRect frame = dialog->frameGeometry();
+    const QPoint middle = frame.center();
+    return QGuiApplication::screenAt(middle)
+        && QGuiApplication::screenAt(QPoint(middle.x(), frame.top()));
+}
+
+// Centres the dialog with the frame the window manager publishes, which Qt may not count
+// yet where it came late, and places its client inside that frame.
+void centreInPublishedFrame(frmOptions *dialog)
+{
+    dialog->recentre(WindowFrame::outerSize(dialog).toSize() - dialog->size());
+    WindowFrame::keepFramePosition(dialog);
+}
 
 // While the modal dialog is open the main window takes no input, so the dialog must stay
 // within reach. Where a window manager minimizes it anyway, the main window goes with it
 // (its task bar entry is the way back; some window managers will not activate a window
 // whose modal dialog is minimized), and activating or restoring the main window brings the
-// dialog back.
+// dialog back. Where a screen goes or changes and leaves the dialog out of reach, it is
+// centred again on the main window's screen.
 class ModalGuard : public QObject
 {
 public:
-    ModalGuard(QWidget *dialog, QWidget *mainWindow)
+    ModalGuard(frmOptions *dialog, QWidget *mainWindow)
         : m_dialog(dialog)
         , m_mainWindow(mainWindow)
     {
@@ -34,15 +66,26 @@
             if (w && m_mainWindow && w == m_mainWindow->windowHandle())
                 bringBack();
         });
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { keepWithinReach(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
     }
 
 private:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_dialog) {
-            if (event->type() == QEvent::WindowStateChange && m_dialog->isMinimized()
-                && m_mainWindow && !m_mainWindow->isMinimized())
-                m_mainWindow->showMinimized();
+            if (event->type() == QEvent::WindowStateChange)
+                dialogStateChanged();
             return false;
         }
         if (m_dialog && watched == m_dialog->windowHandle()) {
@@ -67,6 +110,46 @@
         return false;
     }
 
+    void dialogStateChanged()
+    {
+        if (!m_dialog->isMinimized()) {
+            // Restored: the screens may have changed while it was minimized.
+            if (m_screensChanged)
+                m_settle.start();
+            return;
+        }
+        if (m_mainWindow && !m_mainWindow->isMinimized())
+            m_mainWindow->showMinimized();
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Qt tells of a lost screen before it has moved the windows off it, so the dialog's
+    // place is looked at only once the changes have settled.
+    void screensChanged()
+    {
+        m_screensChanged = true;
+        m_settle.start();
+    }
+
+    void keepWithinReach()
+    {
+        if (!m_dialog || !m_dialog->isVisible() || m_dialog->isMinimized())
+            return; // a minimized dialog is looked at once it is restored
+        QScreen *screen = workScreen(m_mainWindow);
+        if (!screen)
+            return; // looked at once there is a screen again
+        m_screensChanged = false;
+        if (isWithinReach(m_dialog))
+            return;
+        m_dialog->setScreen(screen);
+        centreInPublishedFrame(m_dialog);
+        takeFocusBack();
+    }
+
     void bringBack()
     {
         if (!m_dialog || !m_dialog->isVisible())
@@ -93,17 +176,11 @@
             m_dialog->activateWindow();
     }
 
-    QPointer<QWidget> m_dialog;
+    QPointer<frmOptions> m_dialog;
     QPointer<QWidget> m_mainWindow;
+    QTimer m_settle;               // runs while a change of screens settles
+    bool m_screensChanged = false; // the dialog's place has not been looked at since
 };
-
-// Centres the dialog with the frame the window manager publishes, which Qt may not count
-// yet where it came late, and places its client inside that frame.
-void centreInPublishedFrame(frmOptions *dialog)
-{
-    dialog->recentre(WindowFrame::outerSize(dialog).toSize() - dialog->size());
-    WindowFrame::keepFramePosition(dialog);
-}
 
 } // namespace
 
@@ -175,8 +252,14 @@
         m_dialog->activateWindow();
         return;
     }
-    if (!m_dialog)
+    if (!m_dialog) {
         load();
+    } else if (QScreen *screen = workScreen(m_mainWindow)) {
+        // Preloaded a while ago: the main window may have moved to another screen since, or
+        // its screen may have changed. Otherwise this is the place the load chose.
+        m_dialog->setScreen(screen);
+        m_dialog->recentre(m_frameExtra);
+    }
     const QPointer<frmOptions> dialog = m_dialog.get();
     // Owned by the main window for the window manager, off the task bar, and centred with
     // the frame it is about to get; a frame that comes late or differs centres it again.
@@ -200,6 +283,6 @@
 
 void OptionsHost::load()
 {
-    QScreen *screen = m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-    m_dialog = std::make_unique<frmOptions>(m_view, m_starter, m_pending, screen, m_frameExtra);
-}
+    m_dialog = std::make_unique<frmOptions>(m_view, m_starter, m_pending,
+                                            workScreen(m_mainWindow), m_frameExtra);
+}
